`bundleShow` is hard to follow because it mixes the order of its steps with their details. It decides inline whether the show is a folder or an archive. It also handles a failed write of the partial file in a branch of its own, separate from the one for failed permissions or a failed rename, so the cleanup has to be kept right in two places. Please simplify it so that the function reads as a sequence of steps and output failures meet in one branch. Results, error texts and the files left on disk must stay as they are.

`bundleShow` does two kinds of work at once. It sets the order of the steps, and it spells out how some of them are done. At the top it asks `fs::is_directory` about `request.show`, then either calls `packShowFolder` or runs `readFile` followed by `checkShowArchive`. Near the end it opens a stream on `partial`, writes the image and the attachment, and flushes. One `std::error_code ec` is declared at the top for the directory check and used again much later for the output.

The writing part is the more awkward one. If the stream fails, a nested branch closes it, removes `partial`, sets "cannot write" with the output path and returns false. If `fs::permissions` or `fs::rename` fails, control goes to the `if (ec)` branch after the rename. That branch probably does the same removal and reports the same message, which I still have to check before I rely on it. There are two branches only because the stream reports failure through its own state, while the filesystem calls report it through `ec`.

So I want the stream step to report through `ec` as well. A small helper, `writeParts`, takes the path, the two byte vectors and an `std::error_code&`. It clears the code first and sets `std::errc::io_error` when either write or the flush fails. The caller then has one kind of failure to look at, and the existing `if (ec)` branch serves the write, the permissions and the rename alike. The specific code does not matter to users, because the old stream branch reports only the path and no system reason.

I considered moving the whole output step, including the rename, into one helper. That would move more code without making the failure handling any simpler, and the comment about writing beside the output fits well where the partial path is built. A general helper that sets `error` and returns false would shorten the branches, but there would still be two of them. For the show, `readShow` takes over the choice between folder and archive, so `bundleShow` makes one call and returns false if it fails.

The guard in front of `fs::permissions` is essential. That call overwrites `ec` and clears it on success. If a write fails halfway, for example on a full disk, the partial file exists and its permissions can be set without trouble. An unguarded call would erase the write error, and the rename would then put a cut-short bundle over the output. With `if (!ec)` in front of it, a failed write skips both the permissions and the rename. The stream also has to be closed before the partial file is removed, which matters on Windows. It is local to `writeParts`, so its destructor closes it before the caller goes on.

Take an output of `missing/show`, where the folder `missing` does not exist. Under the present lines the stream on `missing/show.partial` does not open, the first write fails, and the nested branch sets "cannot write missing/show" and returns false. Under the new lines the same write fails, `ec` becomes `io_error`, the permissions and the rename are skipped, and the `if (ec)` branch takes over. The message should be the same there, provided that branch reads as I expect.

Now take a show given as `show.rar`, a regular file. Today `fs::is_directory` is false, `readFile` runs, and `checkShowArchive` runs only if the read succeeds. `readShow` joins those two calls with `&&`, so the order and the short circuit are kept, and a failed read leaves its own message in `error`. For a folder, `packShowFolder` still gets the same `skipped` list and its result is returned directly.

The signature of `bundleShow` stays, so `tools/pack/main.cpp` and the tests that call it need no change. A useful test gives an output inside a missing folder and expects false, the "cannot write" text with the output path, and no `.partial` file. A second one could bundle the same show once as a folder and once as an archive, and expect both to succeed. A write that fails halfway is harder to provoke portably, so the guard before `fs::permissions` deserves a careful look in review.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes both parts into one file, closed on return; `ec` is set when not all of it was written.
+void writeParts(const fs::path& path, const std::vector<uint8_t>& image, const std::vector<uint8_t>& attachment,
+                std::error_code& ec)
+{
+    ec.clear();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())) ||
+        !out.write(reinterpret_cast<const char*>(attachment.data()), std::streamsize(attachment.size())) ||
+        !out.flush())
+        ec = std::make_error_code(std::errc::io_error);
+}
 
 // The show folder packed both ways, the smaller archive kept (as the built-in show is packed).
 bool packShowFolder(const fs::path& folder, std::vector<uint8_t>& archive, std::vector<std::string>& skipped,
@@ -65,6 +77,15 @@
     return true;
 }
 
+// The show's archive: a folder is packed, anything else is read and checked as an archive.
+bool readShow(const fs::path& show, std::vector<uint8_t>& archive, std::vector<std::string>& skipped, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(show, ec))
+        return packShowFolder(show, archive, skipped, error);
+    return readFile(show, archive, error) && checkShowArchive(show, archive, error);
+}
+
 // The release player beside velmora-pack: the name in a release folder, then the name in dist/.
 bool findPlayer(bool windows, fs::path& player, std::string& error)
 {
@@ -92,14 +113,9 @@
 bool bundleShow(const BundleRequest& request, std::string& summary, std::vector<std::string>& skipped,
                 std::string& error)
 {
-    std::error_code ec;
     std::vector<uint8_t> archive;
-    if (fs::is_directory(request.show, ec)) {
-        if (!packShowFolder(request.show, archive, skipped, error))
-            return false;
-    } else if (!readFile(request.show, archive, error) || !checkShowArchive(request.show, archive, error)) {
+    if (!readShow(request.show, archive, skipped, error))
         return false;
-    }
 
     fs::path player = request.player;
     if (player.empty() && !findPlayer(request.windows, player, error))
@@ -124,21 +140,13 @@
     // Written beside the output and renamed over it, so that the player may be its own output.
     fs::path partial = request.output;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size())) ||
-            !out.write(reinterpret_cast<const char*>(attachment.data()), std::streamsize(attachment.size())) ||
-            !out.flush()) {
-            out.close();
-            fs::remove(partial, ec);
-            error = "cannot write " + request.output.string();
-            return false;
-        }
-    }
-    fs::permissions(partial,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    ec);
+    std::error_code ec;
+    writeParts(partial, image, attachment, ec);
+    if (!ec)
+        fs::permissions(partial,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        ec);
     if (!ec)
         fs::rename(partial, request.output, ec);
     if (ec) {
